The preference store contract says little about a store that already holds something. The full batch check writes its batch right after a clear, so nothing there shows whether a batch keeps the keys it does not name. What the next start finds is compared through a dump of its entries, so that check does not show that the typed reads answer correctly there or that the store can be written on from. Please have the contract cover these cases for the memory, file and browser stores alike, because saved progress depends on them.

The contract promises that a batch and a clear do what they say and that a durable store hands its contents to the next start. I want to know how far the checks support that. The `awkward` entries are written, compared through `entries()`, cleared, written again with `set_many` and compared through `next_start`. Each comparison is sound, but together they leave two gaps that matter to a player with saved progress.

The first gap is the batch. The `set_many(awkward)` call follows a `remove_all`, so the batch lands in an empty store. Joining the batch to the stored values and replacing everything with the batch then give the same result. The interface speaks of several values in one write, and its fallback implementation sets them one at a time, so the keys a batch does not name have to survive. A backend that assigned the batch over its whole map would break that rule and still satisfy this check.

The second gap is the next start. `next_start` returns `Entries`, a plain map, and for a durable store the object that `reopen()` creates is gone as soon as its entries are copied out. That comparison therefore cannot ask a freshly loaded store for a value through `get_int` or `get_float`, and it cannot write to that store. The game does both after every launch: it loads, reads single keys and then saves new ones.

Concrete values show the batch gap. Suppose a store holds `Coin` 42, `HighScore` 900 and `1Red` 0.5f, and it receives a batch with `Coin` 43, `1Red` as the integer 3 and `2Blue` 0.75f. The right result has four keys, with `HighScore` still at 900. A backend that replaces its map ends up with three keys and loses the high score. The present batch check passes for that backend, because nothing is stored when its batch arrives. A check on these values fails for it, because `HighScore` is missing.

The batch case can carry two more points at little cost. `1Red` changes from a float to an integer inside the batch, so after it `get_int` has to give 3 and `get_float` has to give its fallback. Sending the same batch a second time has to succeed as well. A store may skip a write that changes nothing, but the interface reserves false for a write that could not be made durable, and values already stored do not fit that description.

For reads I want one assertion that takes the expected entries and a store, and asks the store the way the game does. For each key, `has` must be true, the getter of the stored type must return the value, and the other getter must return the fallback. The last test reads only `HighScore` through a getter, so keys such as the empty string or one with a NUL inside are compared there only as part of the map. `getters_read` closes that for the whole awkward set, both on the store that wrote it and after a restart.

Two details decide whether that assertion is worth having. Floats have to be compared bit for bit, since `-0.0f == 0.0f` is true and a plain comparison would let a lost sign through. `same_pref` from the preference header already compares that way, so I use it and write no second bit comparison. The fallbacks also have to be numbers that the tests do not store, or a getter that always gives up could look correct. I take -7777 and -7777.5f, which none of the expected entries contain.

For the restart I considered making `next_start` return a store. That would change what its existing callers compare, and for the memory store it would have to hand out something it does not own. The `Stores` structs already have what is needed: `open()` creates a store over the same file or the same fake storage and keeps it alive. Calling it again is a restart, so the fixture gets a `restart()` that does exactly this, and `next_start` stays as it is for the cases that want a look from outside.

One thing in `open()` needs care before it can play that part. `store = std::make_unique<...>(...)` constructs the new store while the old one still exists, and destroys the old one only afterwards. In a real restart the earlier store is gone before the next one loads. Resetting the pointer first gives that order for both durable backends. On the first call the pointer is empty, so the reset does nothing there.

The consequence is that a reference obtained before a restart is dead for the file and browser stores. For that reason each stage of the restart test binds its own name, `second`, `third` and `fourth`, and in the awkward test the restart is the last statement, after the final use of `s`. For memory, `restart()` returns the same object with its values. This is not durability, but it lets the same sequence of reads and writes run over all three stores without a branch in the test body.

The restart test should follow a short life of a save. The first store writes `Coin` 42, `HighScore` 900 and `1Red` 0.5f. The second reads them through the getters, sets `Coin` to 43 and adds `2Blue`. The third must hold all four keys, which shows that a single write after loading does not drop what was loaded. It then clears. The fourth must be empty, must read `Coin` as the fallback -1, and must accept a new `Coin` of 1 that is then the only entry at the following start. That last step would catch a backend that brings old values back with the first write after a clear.

These cases should hold for the stores as they stand. The browser store's header says that every set rewrites its one entry at once, and the preference header has a merge helper that leaves unnamed keys alone. The desktop store probably uses the same helper, which the batch case will confirm when it runs. No existing expectation is weakened, and the opening comment should state the wider contract, because that is where someone adding a fourth backend will look first.

@@ -1,7 +1,9 @@
 // The contract every preference store keeps, run over all three: memory (tests, fallback), the
 // desktop file and the browser's localStorage entry. Missing keys and values of the other type
 // read as the fallback, every key and value comes back exactly, a batch and a clear do what they
-// say, and a durable store gives the next start what this one held.
+// say, and a durable store gives the next start what this one held. A batch joins what is stored:
+// the keys it does not name stay. has() and the typed getters agree with entries(), and the next
+// start can write on from what it found.
 //
 // The browser store's code is compiled into web_preference_store_test.cpp, which this binary
 // links with; only its header is needed here.
@@ -22,6 +24,24 @@
 using prefs_test::Entries;
 using prefs_test::same_entries;
 
+// What the game sees through has() and the typed getters, key by key: each value under its own
+// type, floats bit for bit, and the fallback under the other type.
+::testing::AssertionResult getters_read(const Entries& expected, const PreferenceStore& store) {
+    // No test here stores either number, so a getter that gives up cannot pass for one that reads.
+    constexpr int32_t no_int = -7777;
+    constexpr float no_float = -7777.5f;
+    for (auto& [key, value] : expected) {
+        if (!store.has(key)) return ::testing::AssertionFailure() << "has() is false for \"" << key << "\"";
+        const int32_t* i = std::get_if<int32_t>(&value);
+        const float* f = std::get_if<float>(&value);
+        if (store.get_int(key, no_int) != (i ? *i : no_int))
+            return ::testing::AssertionFailure() << "get_int() is wrong for \"" << key << "\"";
+        if (!same_pref(store.get_float(key, no_float), f ? *f : no_float))
+            return ::testing::AssertionFailure() << "get_float() is wrong for \"" << key << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct MemoryStores {
     static constexpr bool durable = false;
     MemoryPreferenceStore store;
@@ -36,6 +56,7 @@
     std::string path() const { return (folder.path() / "prefs.txt").string(); }
     std::unique_ptr<PreferenceStore> reopen() { return std::make_unique<FilePreferenceStore>(path(), &log); }
     PreferenceStore& open() {
+        store.reset();  // opened again, it is the next start: the store before is gone by then
         store = std::make_unique<FilePreferenceStore>(path(), &log);
         return *store;
     }
@@ -48,6 +69,7 @@
     std::unique_ptr<WebPreferenceStore> store;
     std::unique_ptr<PreferenceStore> reopen() { return std::make_unique<WebPreferenceStore>(storage, &log); }
     PreferenceStore& open() {
+        store.reset();  // opened again, it is the next visit: the store before is gone by then
         store = std::make_unique<WebPreferenceStore>(storage, &log);
         return *store;
     }
@@ -57,6 +79,10 @@
 class PrefsContract : public ::testing::Test {
 protected:
     Stores stores;
+    // The next start itself, to read and write on from. A durable store is replaced by a new one
+    // over the same file or entry, so references from before are dead; memory hands back its one
+    // store, values and all.
+    PreferenceStore& restart() { return stores.open(); }
     // What the next start would read (durable stores), or the store itself (memory).
     Entries next_start(PreferenceStore& store) {
         if constexpr (Stores::durable) return stores.reopen()->entries();
@@ -111,6 +137,7 @@
         ASSERT_TRUE(ok) << key;
     }
     EXPECT_TRUE(same_entries(awkward, s.entries()));
+    EXPECT_TRUE(getters_read(awkward, s));
     EXPECT_TRUE(same_entries(awkward, this->next_start(s)));
 
     ASSERT_TRUE(s.remove_all());
@@ -121,6 +148,47 @@
     ASSERT_TRUE(s.set_many(awkward));
     EXPECT_TRUE(same_entries(awkward, this->next_start(s)));
     EXPECT_EQ(s.get_int("HighScore"), std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(getters_read(awkward, this->restart())) << "after a restart";
+}
+
+TYPED_TEST(PrefsContract, ABatchReplacesTheKeysItNamesAndKeepsTheOthers) {
+    PreferenceStore& s = this->stores.open();
+    ASSERT_TRUE(s.set_int("Coin", 42));
+    ASSERT_TRUE(s.set_int("HighScore", 900));
+    ASSERT_TRUE(s.set_float("1Red", 0.5f));
+
+    const Entries batch = {{"Coin", 43}, {"1Red", 3}, {"2Blue", 0.75f}};  // 1Red changes its type
+    const Entries joined = {{"Coin", 43}, {"HighScore", 900}, {"1Red", 3}, {"2Blue", 0.75f}};
+    ASSERT_TRUE(s.set_many(batch));
+    EXPECT_TRUE(same_entries(joined, s.entries()));
+    EXPECT_TRUE(getters_read(joined, s));
+    EXPECT_TRUE(same_entries(joined, this->next_start(s)));
+
+    ASSERT_TRUE(s.set_many(batch)) << "nothing new to write is no failure";
+    EXPECT_TRUE(same_entries(joined, this->next_start(s)));
+}
+
+TYPED_TEST(PrefsContract, TheNextStartReadsAndWritesOnFromWhatThisOneLeft) {
+    const Entries left = {{"Coin", 42}, {"HighScore", 900}, {"1Red", 0.5f}};
+    ASSERT_TRUE(this->stores.open().set_many(left));
+
+    PreferenceStore& second = this->restart();
+    EXPECT_TRUE(getters_read(left, second));
+    ASSERT_TRUE(second.set_int("Coin", 43));
+    ASSERT_TRUE(second.set_float("2Blue", 0.75f));
+
+    const Entries grown = {{"Coin", 43}, {"HighScore", 900}, {"1Red", 0.5f}, {"2Blue", 0.75f}};
+    PreferenceStore& third = this->restart();
+    EXPECT_TRUE(same_entries(grown, third.entries())) << "a write keeps what was loaded";
+    EXPECT_TRUE(getters_read(grown, third));
+    ASSERT_TRUE(third.remove_all());
+
+    PreferenceStore& fourth = this->restart();
+    EXPECT_TRUE(fourth.entries().empty());
+    EXPECT_EQ(fourth.get_int("Coin", -1), -1);
+    ASSERT_TRUE(fourth.set_int("Coin", 1));
+    const Entries fresh = {{"Coin", 1}};
+    EXPECT_TRUE(same_entries(fresh, this->next_start(fourth))) << "a write after a clear brings nothing back";
 }
 
 }  // namespace
